Some of the signal trapping tests can pass when the behaviour they describe is broken. In the raised SIGILL and SIGBUS cases, nothing shows whether the routine stopped at the signal. The progress values checked after a fault can also be reordered or dropped by an optimising compiler. The handler checks inside a bracket, and with one install still open, pass even if only one of the three trapped signals has lost the user's handler. Please make these checks fail when a routine runs on after its signal or when any of the three signals is left untrapped.

The loop in EachFaultBecomesMessagesAndAReturn checks every case with EXPECT_EQ(written, 0), which is meant to show that the routine got no further than its fault. For the two raised cases that check proves nothing. Their lambdas call std::raise inside keyword_routine and never touch written, so the check reads whatever was there before. That value is 0, because written starts as a zero-initialised int and the faulting cases ahead of them leave it at 0. If the body ran on after raise returned, no check would look at it.

There is a second weakness in how written and went_on are declared. They are plain ints, and the trap leaves the routine by longjmp, a path the compiler does not see from an ordinary store. In write_through(1, invalid_pointer) it may treat written = 0 as a dead store, because the loop overwrites it. It may also place written = 1 ahead of the store through p, because an int and a double do not alias. The test would then read 1 after a fault that was trapped correctly. Whether a given build does this depends on the optimiser, and that is a poor basis for a check.

Making only the counters volatile is not enough. The compiler keeps volatile accesses in order relative to each other, but an ordinary store through p may still move across them. The faulting store therefore has to be volatile as well, so write_through writes through a volatile double pointer initialised from p. Its signature stays the same, and callers still pass a plain double pointer. I also split the comma expression into two statements, which makes the intended order plain and avoids the C++20 rules on using the value of a volatile assignment.

For the raised cases I want a routine shaped like the writer: written becomes 0, the signal is raised, and then written becomes 1. A small helper, raise_inside, does this for both signals under the same routine name, test_raiser. The static sig variable existed only to be assigned inside the raise calls, so it goes. The loop sets written to -1 before each case. A final 0 now means that the body started and stopped at the signal, -1 means that it never started, and 1 or more means that it went on. The checks read int{written} and int{went_on}, so GoogleTest's templates receive plain values rather than volatile ones.

The handler checks have a different flaw. users_handlers_in_force returns true only when all three signals have user_handler, and the tests negate it to claim that the library's handlers are in. The negation of "all" is "not all". Suppose an install replaced only the SIGSEGV handler and left SIGILL and SIGBUS with the user's. The function would return false, and both inside_is_library and the EXPECT_FALSE after the removals would be satisfied.

I replace the boolean accumulation with a count, users_handlers, and build two predicates on it. users_handlers_in_force means a count of 3, which is the same condition as before, so its existing uses keep their meaning. library_handlers_in_force means a count of 0. In the SIGSEGV-only example the count is 2, so neither predicate holds and the check fails as it should. Strictly, a count of 0 says only that no signal has the user's handler, and I say so in the comment. The cases that raise or provoke each signal cover whether the handler in place actually traps.

I considered adding an expected written value to each table row, with -1 for the raised cases. That would record that those routines do not touch the counter, but it would still not show that they stop. Giving them something to do after the raise is what makes the check useful.

The stricter expectations should hold for the library as it stands. The table already expects all three signals to be trapped inside a bracket, with codes 504, 510 and 511, so none of them should have the user's handler there. The removal loop leaves one install open before its check, and that install probably covers the same three signals. The expected message codes, the signal numbers and the nested case's went_on value stay as they are.

@@ -10,14 +10,28 @@
 using zorvs_test::CodeLog;
 
 double *const invalid_pointer = reinterpret_cast<double *>(static_cast<std::uintptr_t>(16));
-int written, went_on;
+// How far the routines below came.  A fault leaves them by longjmp, so these
+// and the faulting store are volatile: no store is dropped or moved past it.
+volatile int written, went_on;
 
-// A routine that writes `count` values through `p`; one that calls it with
-// an invalid pointer and then goes on.
+// A routine that writes `count` values through `p`; one that raises `sig`
+// and then goes on; one that calls the first with an invalid pointer and
+// then goes on.
 void write_through(int count, double *p) {
     zorvs::keyword_routine("test_writer", [=] {
+        volatile double *out = p;
         written = 0;
-        for (int i = 0; i < count; ++i) p[i] = i, written = i + 1;
+        for (int i = 0; i < count; ++i) {
+            out[i] = i;
+            written = i + 1;
+        }
+    });
+}
+void raise_inside(int sig) {
+    zorvs::keyword_routine("test_raiser", [=] {
+        written = 0;
+        std::raise(sig);
+        written = 1;
     });
 }
 void outer_writer() {
@@ -30,15 +44,19 @@
 
 void user_handler(int) {}
 const int trapped_signals[] = {SIGILL, SIGSEGV, SIGBUS};
-bool users_handlers_in_force() {
-    bool all = true;
+// How many of the three signals have the user's handler: all, or none while
+// the library's are in.
+int users_handlers() {
+    int count = 0;
     for (int sig : trapped_signals) {
         struct sigaction now;
         sigaction(sig, nullptr, &now);
-        all = all && now.sa_handler == user_handler;
+        if (now.sa_handler == user_handler) ++count;
     }
-    return all;
+    return count;
 }
+bool users_handlers_in_force() { return users_handlers() == 3; }
+bool library_handlers_in_force() { return users_handlers() == 0; }
 
 class Trap : public zorvs_test::Fresh {
 protected:
@@ -55,28 +73,26 @@
 };
 
 TEST_F(Trap, EachFaultBecomesMessagesAndAReturn) {
-    static int sig;
     const struct { const char *what; void (*fault)(); int signal, code; bool outer_goes_on; } cases[] = {
         {"invalid pointer", [] { write_through(3, invalid_pointer); }, SIGSEGV, 511, false},
         {"again", [] { write_through(1, invalid_pointer); }, SIGSEGV, 511, false},
-        {"raised SIGILL", [] { zorvs::keyword_routine("test_raiser", [] { std::raise(sig = SIGILL); }); }, SIGILL, 504,
-         false},
-        {"raised SIGBUS", [] { zorvs::keyword_routine("test_raiser", [] { std::raise(sig = SIGBUS); }); }, SIGBUS, 510,
-         false},
+        {"raised SIGILL", [] { raise_inside(SIGILL); }, SIGILL, 504, false},
+        {"raised SIGBUS", [] { raise_inside(SIGBUS); }, SIGBUS, 510, false},
         {"nested", outer_writer, SIGSEGV, 511, true},
     };
     zorvs_test::Quiet q;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         CodeLog codes;
+        written = -1;  // 0 afterwards: the routine began, and ended at the fault
         went_on = 0;
         c.fault();
         ASSERT_GE(codes.entries().size(), 2u);
         EXPECT_EQ(codes.entries()[0], std::make_pair(5, c.code));
         EXPECT_EQ(codes.entries()[1], std::make_pair(5, 102));
         EXPECT_EQ(zorvs_error_param.i[1], c.signal);
-        EXPECT_EQ(written, 0);
-        EXPECT_EQ(went_on, c.outer_goes_on);
+        EXPECT_EQ(int{written}, 0);
+        EXPECT_EQ(int{went_on}, c.outer_goes_on);
         EXPECT_EQ(zorvs_got_environ, 0);
         EXPECT_EQ(zorvs_error_param.trapped, 0);
         EXPECT_TRUE(users_handlers_in_force());
@@ -94,7 +110,7 @@
     zorvs::keyword_routine("level_1", [] {
         zorvs::keyword_routine("level_2", [] {
             zorvs::keyword_routine("level_3", [] {
-                inside_is_library = !users_handlers_in_force() && zorvs_got_environ == 3;
+                inside_is_library = library_handlers_in_force() && zorvs_got_environ == 3;
             });
         });
     });
@@ -105,7 +121,7 @@
     const int levels = ZORVS_MAX_SIGNAL_LEVELS + 3;
     for (int k = 0; k < levels; ++k) zorvs_set_signal(1);
     for (int k = 0; k < levels - 1; ++k) zorvs_set_signal(0);
-    EXPECT_FALSE(users_handlers_in_force());
+    EXPECT_TRUE(library_handlers_in_force());
     zorvs_set_signal(0);
     EXPECT_TRUE(users_handlers_in_force());
     zorvs_set_signal(0);
